The tests for an awkward settings path leave gaps. For a FIFO, a folder or a link they check that a few writes fail, but not the reason the player would be told, and the closing check passes even if the thing at the path has vanished. No case covers a link to a good settings file, although a link should read as empty and its target should stay untouched. Cover such links, including when the themes load and when one takes the file's place between reads. Hold single, whole-section, rename and batch writes to the right refusal, also for an oversized file, and check that what stood there still stands.

The rule under test comes from the settings reader's contract: a symbolic link, and anything that is no regular file, reads as empty and is never replaced, and a refused write reports a `settings::WriteFailure`. That type separates `IsLink` from `NotRegular`, because the player needs a different explanation for each. `noRegularFile` only checks that the writes return false and that `Success()` is false, so a wrong reason would go unnoticed.

The end of that test is weaker than it looks. For every kind except the folder it accepts `after.isSymLink() || !after.exists() || !after.isDir()`. Suppose a faulty write removed the FIFO and then reported failure. `after.exists()` would be false, so this condition would hold, and `!after.isFile()` would hold as well. The test would pass with the FIFO gone.

I want to compare what stands at the path before and after the requests. `QFileInfo` follows links for most of its questions, so it is a poor tool here. A small helper, `kindAt`, calls `lstat` and keeps only the file type bits, with 0 when nothing is there. In the case above the value before is `S_IFIFO` and the value after is 0, so the comparison fails as it should. For a link the type is `S_IFLNK`, whatever the link leads to.

The file type alone does not tell whether a link still leads to the same place. I therefore also compare `QFile::symLinkTarget(path)` before and after. It is empty for a FIFO or a folder, so the same two lines serve all rows without branching on the kind.

The oversized-file test has a different gap. It asks for the reason on a section replacement, a rename and a key deletion through the shared object, but not on the three `writeProfileString` calls, and it never tries a batch. The two tests thus exercise different subsets of the requests. Copying the missing calls into both would make them long and let them drift apart again.

I prefer one helper, `writesNotRefused`, which takes the path and the expected reason. It sets a key, removes a key, removes a section, replaces a section, renames a key and runs a batch of two changes through `settings`, then makes three writes through `modReadWriteINI`, whose result and reason come from `oIniFile()`. All the refusals that both tests check today remain, since each of those requests is among the nine.

The helper returns a string naming the requests that were not refused as expected, instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. Comparing the returned text with `QString()` fails in the test itself, and the message shows, for example, "rename key" as the culprit. Between requests `why` goes back to `None`, so a request that leaves it unset cannot borrow the reason of the previous one.

Reads get the same treatment in `readsNotEmpty`: one value, the key list, the section list and the whole section. Today `noRegularFile` covers only the value and the key list. The section list matters because it names no section, so a mistake there would not be hidden by looking for "Thèmes".

The main missing case is a link to a file that reads perfectly well. A dangling link or a link to a FIFO yields nothing even if the reader follows it by mistake, at least when it does not block, so those rows say little about whether links are followed. With "ailleurs/vrai.ini" holding `kThemes`, reading "Chiffres" from the real path gives "Arial;GI;50;0,0,0/255,0,0;[1-20];", while the same read through the link must give an empty string. I check the direct read first, so that an empty answer cannot come from a badly prepared file.

That case needs its own test. In `noRegularFile` the check `!isFile()` must stay, and Qt answers true to `isFile()` for a link whose target is a regular file. The new test uses two rows, a direct link and a link that passes through "relais.ini", and it ends by comparing the target's bytes with `kThemes`. A link to a folder does fit the existing table, because `isFile()` is false there, and its reason is `IsLink` rather than `NotRegular`.

The expected reason becomes a column of the `noRegularFile` table, next to the kind. Deriving it in the body from the kind's name would only repeat the table in another form. The headers use `QByteArrayView`, so this is Qt 6, where an enum can be a column type without being declared as a metatype.

The test on rereading a changed file deserves one more step. Its comment says that the reader keeps the last file it parsed, and a link put in that file's place leads to exactly those contents. After the value "cccc" is read, I rename the file to "deplace.ini" and link the old name to it. The next read must be empty, since the path is now a link, even though the bytes behind it are the ones just parsed.

The theme store test promises that nothing is written, but it compares bytes only when `bytes` is not empty, which leaves the folder and FIFO rows without any check of what remains. I record `kindAt` once the path is set up and compare it after `LoadThemes`, for all rows. A new row links to a file with two good themes. The game list must then hold only "(Au hasard)", and the bytes behind the link must equal the themes that were written.

All of this follows from the documented behaviour of the settings functions, so the program itself should need no change. The one assumption I make is that `LoadThemes` reads `sIniPath` through these same functions, which is probably so given that it already treats a folder and a FIFO as empty. Sockets and devices stay out: the reason `NotRegular` covers them too, but a device node usually needs privileges that a test run does not have.

@@ -1,5 +1,5 @@
 // The settings file when what lies at its path fights back: something that is
-// no file, a file far larger than any the program writes. Reads answer at once
+// no file, a link, a file far larger than the program writes. Reads answer at once
 // with what can be read; writes never replace what they could not read whole.
 
 #include "settings/ProfileFile.h"
@@ -22,6 +22,69 @@
 
 const QByteArray kThemes = "[Th\xe8mes]\r\nChiffres=Arial;GI;50;0,0,0/255,0,0;[1-20];\r\n";
 
+// What stands at the path itself, a link not followed; 0 when nothing does.
+mode_t kindAt(const QString& path) {
+    struct stat found;
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0 ? found.st_mode & S_IFMT : 0;
+}
+
+// Reads the path in several ways and names the reads that found something;
+// empty when the path reads as an empty file.
+QString readsNotEmpty(const QString& path) {
+    QStringList found;
+    if (!modReadWriteINI::ReadIniValue(path, "Thèmes", "Chiffres").isEmpty())
+        found << "value";
+    modReadWriteINI::ListIniKeys(path, "Thèmes");
+    if (modReadWriteINI::lIniKeyCount != 0)
+        found << "key list";
+    modReadWriteINI::ListIniSections(path);
+    if (modReadWriteINI::lIniSectionCount != 0)
+        found << "section list";
+    if (!modReadWriteINI::ReadIniSection(path, "Thèmes").isEmpty())
+        found << "whole section";
+    return found.join(", ");
+}
+
+// Asks for each kind of write on the path and names those that did not fail
+// for the reason given; empty when all were refused as they should be.
+QString writesNotRefused(const QString& path, settings::WriteFailure expected) {
+    using settings::WriteFailure;
+    using Kind = settings::ProfileEdit::Kind;
+    const QString section = "Thèmes";
+    const QString value = "Arial;;50;;[1-9];";
+    const QList<settings::ProfileEdit> batch{{Kind::SetKey, "Fenêtre", "Gauche", "120", {}},
+                                             {Kind::RemoveKey, section, "Chiffres", {}, {}}};
+    QStringList wrong;
+    WriteFailure why = WriteFailure::None;
+    const auto check = [&](const char* request, bool written) {
+        if (written || why != expected)
+            wrong << request;
+        why = WriteFailure::None;
+    };
+    check("set key", settings::writeProfileString(path, section, "Chiffres", value, &why));
+    check("remove key",
+          settings::writeProfileString(path, section, "Chiffres", std::nullopt, &why));
+    check("remove section",
+          settings::writeProfileString(path, section, std::nullopt, std::nullopt, &why));
+    check("replace section",
+          settings::replaceProfileSection(path, section, {{"Chiffres", value}}, &why));
+    check("rename key", settings::renameProfileKey(path, section, "Chiffres", "Nombres", &why));
+    check("batch", settings::editProfile(path, batch, &why));
+
+    // The same through the shared object, which keeps the last result.
+    const auto checkShared = [&](const char* request) {
+        why = modReadWriteINI::oIniFile().LastFailure();
+        check(request, modReadWriteINI::oIniFile().Success());
+    };
+    modReadWriteINI::WriteIniValue(path, section, "Chiffres", value);
+    checkShared("WriteIniValue");
+    modReadWriteINI::DeleteIniKey(path, section, "Chiffres");
+    checkShared("DeleteIniKey");
+    modReadWriteINI::DeleteIniSection(path, section);
+    checkShared("DeleteIniSection");
+    return wrong.join(", ");
+}
+
 } // namespace
 
 class TestHostileSettings : public QObject {
@@ -30,15 +93,18 @@
 private slots:
     void noRegularFile_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("dangling link") << "dangling";
-        QTest::newRow("link to a FIFO") << "link to fifo";
+        QTest::addColumn<settings::WriteFailure>("why");
+        QTest::newRow("FIFO") << "fifo" << settings::WriteFailure::NotRegular;
+        QTest::newRow("folder") << "folder" << settings::WriteFailure::NotRegular;
+        QTest::newRow("dangling link") << "dangling" << settings::WriteFailure::IsLink;
+        QTest::newRow("link to a FIFO") << "link to fifo" << settings::WriteFailure::IsLink;
+        QTest::newRow("link to a folder") << "link to folder" << settings::WriteFailure::IsLink;
     }
 
     // Opening a FIFO for reading would wait for a writer for ever; a folder
     // or a link to nowhere holds no settings and must stay what it is.
     void noRegularFile() {
+        QFETCH(settings::WriteFailure, why);
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath("Cartapareil.ini");
@@ -47,6 +113,9 @@
             QCOMPARE(::mkfifo(native.constData(), 0644), 0);
         } else if (kind == "folder") {
             QVERIFY(QDir().mkdir(path));
+        } else if (kind == "link to folder") {
+            QVERIFY(QDir().mkdir(dir.filePath("dossier")));
+            QCOMPARE(::symlink("dossier", native.constData()), 0);
         } else if (kind == "dangling") {
             QCOMPARE(::symlink("nulle-part.ini", native.constData()), 0);
         } else {
@@ -54,23 +123,45 @@
             QCOMPARE(::symlink("tuyau", native.constData()), 0);
         }
 
-        const QString theme = modReadWriteINI::ReadIniValue(path, "Thèmes", "Chiffres");
-        QCOMPARE(theme, QString());
-        modReadWriteINI::ListIniKeys(path, "Thèmes");
-        QCOMPARE(modReadWriteINI::lIniKeyCount, 0);
-
-        QVERIFY(!settings::writeProfileString(path, "Thèmes", "Chiffres", "Arial;;50;;[1-20];"));
-        QVERIFY(!settings::writeProfileString(path, "Thèmes", "Chiffres", std::nullopt));
-        QVERIFY(!settings::writeProfileString(path, "Thèmes", std::nullopt, std::nullopt));
-        modReadWriteINI::WriteIniValue(path, "Thèmes", "Chiffres", "Arial;;50;;[1-20];");
-        QVERIFY(!modReadWriteINI::oIniFile().Success());
-
-        const QFileInfo after(path);
-        QVERIFY(!after.isFile());
-        if (kind == "folder")
-            QVERIFY(after.isDir());
-        else
-            QVERIFY(after.isSymLink() || !after.exists() || !after.isDir());
+        const mode_t placed = kindAt(path);
+        const QString target = QFile::symLinkTarget(path);
+        QCOMPARE(readsNotEmpty(path), QString());
+        QCOMPARE(writesNotRefused(path, why), QString());
+
+        QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(kindAt(path), placed);
+        QCOMPARE(QFile::symLinkTarget(path), target);
+    }
+
+    void linkToSettingsIsLeftAlone_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("link to a file") << QByteArray("ailleurs/vrai.ini");
+        QTest::newRow("link to a link") << QByteArray("relais.ini");
+    }
+
+    // A link to a good settings file: the file is not read through it, and no
+    // write changes that file or puts another in the link's place.
+    void linkToSettingsIsLeftAlone() {
+        QFETCH(QByteArray, target);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Cartapareil.ini");
+        const QString real = dir.filePath("ailleurs/vrai.ini");
+        const QByteArray relay = QFile::encodeName(dir.filePath("relais.ini"));
+        QVERIFY(QDir().mkdir(dir.filePath("ailleurs")));
+        QVERIFY(writeBytes(real, kThemes));
+        QCOMPARE(::symlink("ailleurs/vrai.ini", relay.constData()), 0);
+        QCOMPARE(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
+        const QString linked = QFile::symLinkTarget(path);
+
+        // Under its own name the file reads.
+        QCOMPARE(modReadWriteINI::ReadIniValue(real, "Thèmes", "Chiffres"),
+                 QString("Arial;GI;50;0,0,0/255,0,0;[1-20];"));
+        QCOMPARE(readsNotEmpty(path), QString());
+        QCOMPARE(writesNotRefused(path, settings::WriteFailure::IsLink), QString());
+
+        QCOMPARE(kindAt(path), mode_t(S_IFLNK));
+        QCOMPARE(QFile::symLinkTarget(path), linked);
+        QVERIFY(readBytes(real) == kThemes);
     }
 
     // A file of many megabytes: the themes in its first 4 MB read, the rest is
@@ -92,18 +183,8 @@
         QCOMPARE(modReadWriteINI::ReadIniValue(path, "Thèmes", "Coupee"), QString());
         QCOMPARE(modReadWriteINI::ReadIniValue(path, "Thèmes", "Loin"), QString());
 
-        QVERIFY(!settings::writeProfileString(path, "Thèmes", "Chiffres", "Arial;;50;;[1-9];"));
-        QVERIFY(!settings::writeProfileString(path, "Thèmes", "Chiffres", std::nullopt));
-        QVERIFY(!settings::writeProfileString(path, "Thèmes", std::nullopt, std::nullopt));
         // Each refusal says why, so that the player can be told.
-        settings::WriteFailure why = settings::WriteFailure::None;
-        QVERIFY(!settings::replaceProfileSection(path, "Thèmes", {{"Chiffres", "x"}}, &why));
-        QCOMPARE(why, settings::WriteFailure::FileTooLarge);
-        why = settings::WriteFailure::None;
-        QVERIFY(!settings::renameProfileKey(path, "Thèmes", "Chiffres", "Nombres", &why));
-        QCOMPARE(why, settings::WriteFailure::FileTooLarge);
-        modReadWriteINI::DeleteIniKey(path, "Thèmes", "Chiffres");
-        QCOMPARE(modReadWriteINI::oIniFile().LastFailure(), settings::WriteFailure::FileTooLarge);
+        QCOMPARE(writesNotRefused(path, settings::WriteFailure::FileTooLarge), QString());
         QVERIFY(readBytes(path) == bytes);
     }
 
@@ -158,6 +239,11 @@
         // And a write through the reader's own path is seen at once.
         modReadWriteINI::WriteIniValue(path, "s", "k", "cccc");
         QCOMPARE(modReadWriteINI::ReadIniValue(path, "s", "k"), QString("cccc"));
+        // A link put in the file's place reads as empty, though it leads to
+        // the very file last read.
+        QVERIFY(QFile::rename(path, dir.filePath("deplace.ini")));
+        QCOMPARE(::symlink("deplace.ini", QFile::encodeName(path).constData()), 0);
+        QCOMPARE(modReadWriteINI::ReadIniValue(path, "s", "k"), QString());
     }
 
     // The theme store on whatever lies at the settings file's path: the themes
@@ -170,6 +256,7 @@
         QTest::newRow("themes, then 50 MB of keys") << "huge" << QStringList{"Chiffres", "Lettres"};
         QTest::newRow("a folder") << "folder" << QStringList{};
         QTest::newRow("a FIFO") << "fifo" << QStringList{};
+        QTest::newRow("a link to themes") << "link" << QStringList{};
     }
 
     void themesLoadWhatCanBeRead() {
@@ -195,8 +282,12 @@
             QVERIFY(QDir().mkdir(path));
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        else if (kind == "link")
+            QVERIFY(writeBytes(dir.filePath("vrai.ini"), themes) &&
+                    ::symlink("vrai.ini", QFile::encodeName(path).constData()) == 0);
         else
             QVERIFY(writeBytes(path, bytes));
+        const mode_t placed = kindAt(path);
 
         QStringList gameList;
         themes::LoadTargets targets;
@@ -211,6 +302,9 @@
             QVERIFY2(gameList.contains(name), qPrintable(name));
         if (playable.isEmpty())
             QCOMPARE(gameList.size(), 1);
+        QCOMPARE(kindAt(path), placed);
+        if (kind == "link")
+            QVERIFY(readBytes(dir.filePath("vrai.ini")) == themes);
         if (!bytes.isEmpty())
             QVERIFY(readBytes(path) == bytes);
     }
